The scene flow tests say too little about replacing the battle scene. The SDKInitializer case reloads it, yet would pass if the reload did nothing. The launch case looks at the scenes once, after three frames, so a second battle scene arriving later goes unnoticed. No case reloads more than once, or reloads a battle scene that was already present when the manager woke.

Make these tests prove that a reload really swaps the old battle scene for a new one, that a second copy does not turn up on the way, and that repeated reloads and a battle scene found at launch behave the same.

The main job of MainManager is to bring the battle scene in beside the first scene and to replace it on request. The replacement is the part that players go through again and again, so it deserves the strongest tests. At present the checks on it are uneven: the case with the black cover follows one reload closely, while the other cases either touch a reload in passing or do not reload at all.

The clearest weakness is in the SDKInitializer case. It calls LoadScene with BATTLESCENE, steps five frames, and then checks that first is alive and that its object lives in KeptScene. Both facts already hold before the reload. If LoadScene did nothing, first would still be true and its scene would still be the kept one, so the case would pass without having tested survival at all.

To close that hole I need evidence that the old scene went away. A Ref<Scene> taken before the request gives it, because a Ref tests false once its scene has been unloaded. With a manager that ignores the request, the present lines pass, whereas the new helper ReloadBattleScene fails at EXPECT_FALSE(old), since old still names a living scene. With a working manager, old is empty after the five frames and the remaining checks run on the new scene.

The launch case has a different gap, which is one of time. It steps three frames and then expects SceneCount to be 2, and its comment takes this as proof that the battle scene was not loaded twice. That proof covers only the moment of the check. Suppose a second load landed on frame 10: the count at frame 3 is still 2, so the present case passes. With thirty further frames that are checked one at a time, the count of battle scenes becomes 2 on the seventh of them, and the test fails there with that frame number in the message.

For that check I cannot rely on GetSceneByBuildIndex. It returns a single pointer, so it gives a scene whether one copy or two are loaded. SceneCount is better but counts every scene together. LoadedCopies therefore walks GetSceneAt from 0 up to SceneCount and counts the scenes whose BuildIndex matches, which says directly how many battle scenes there are.

FramesWatchingScenes puts this count into the stepping itself. After each frame it expects exactly one main scene and at most one battle scene. The bound on the battle scene has to be at most one and not exactly one, because a reload passes through a moment in which only the main scene is loaded. The existing cover case already pins that moment with a SceneCount of 1, so a stricter bound would contradict behaviour that the tests want.

The end state is the same after a launch and after a reload, so I want it in one place. ExpectBattleSceneReady expects two scenes, one of them the main scene, the battle scene active, and currentGameSceneType equal to BATTLESCENE. It also looks inside the battle scene: Arena must be present, which shows that the content was built, and SDK must be absent, because an initializer in that scene has either moved to the kept scene or destroyed itself. The checks that the launch case makes today after its three frames, and those that the two-scene case makes, are all contained in it, so nothing they verify is lost.

One alternative is to copy the extra expectations into each test. I decide against it because the cases could then drift apart, and the SDKInitializer case already verifies less than the cover case. I do keep the cover case in its staged form and do not route it through ReloadBattleScene, since its value lies in looking between the unload and the load, and the helper steps past both.

In that staged case I add one expectation to the gap. While only the main scene is loaded, the test already says that the fade is not playing, but it does not say that the cover is still opaque. That is what the player would notice, so alpha should be 1 there as well. It follows from the lines just before: LoadScene sets the cover to 1 and the fade has not started. At the end of the case, the forty frames are now watched, and the shared end state is checked after them.

A single reload also cannot show that the manager is left in a state from which it can reload again. The new repeated case does three reloads in one run. Before each it steps sixty frames, which is one second and longer than the half-second fade, and expects alpha to be 0. Without that wait, a visible cover after the reload could be left over from the previous fade and would prove nothing.

After each of these reloads the cover must be above 0. ReloadBattleScene steps five frames, about 0.083 seconds at sixty frames per second, so the fade cannot have used more than a sixth of its half second. If alpha falls evenly from 1 to 0, it is still about 0.83 or higher. I compare with 0 and not with a computed value, because the exact frame in which the fade starts is not what this case is about. A trace with the number of the reload tells which round failed.

The two-scene case needs sharpening too. It expects two scenes and an active battle scene after two frames, but a manager that unloaded the existing battle scene and loaded a fresh one could end up with the same numbers. Holding a Ref to the scene that LoadScene(2) returns settles this: after thirty more frames the Ref must still be alive, so the scene that was there first is the one still loaded.

The last new case continues from that launch into a reload. Here the manager has taken over a scene that it did not load, and the reload must still find and replace it. The case is also the hardest one for SDKInitializer, because the battle scene wakes first and so brings the surviving initializer, and this is the very scene that is then unloaded. The test expects the main scene's own SDK object to be gone after the launch, and first to stay registered in the kept scene after the reload.

I leave out a request that arrives while another reload is still running. What should happen then is a decision about the manager, and its behaviour would have to be checked before a test fixes it. The cases here therefore wait for each reload to finish. They use only calls that the scene manager and the game types already offer, so the work stays within the tests and asks nothing new of the program.

@@ -3,7 +3,8 @@
  * it. The fixture writes small scene files to a temporary folder and makes them the build list, so
  * loading scene 0 sets off the whole launch. Loads and unloads take effect over the following
  * frames, and the tests step a few frames between the stages they look at. Scenes that go away are
- * watched through Ref, which turns empty when its target is destroyed.
+ * watched through Ref, which turns empty when its target is destroyed. The state that a finished
+ * launch or reload has to leave is written down once, in ExpectBattleSceneReady.
  */
 #include <string>
 
@@ -55,6 +56,44 @@
     // The position in this list is the build index: Main is 0, Other is 1 and Battle is 2.
     SceneManager::SetBuildList({"scenes/Main.json", "scenes/Other.json", "scenes/Battle.json"});
   }
+  // Counts the loaded scenes with this build index; GetSceneByBuildIndex cannot tell one from two.
+  static int LoadedCopies(int buildIndex) {
+    int copies = 0;
+    for (int i = 0; i < SceneManager::SceneCount(); ++i)
+      if (SceneManager::GetSceneAt(i)->BuildIndex() == buildIndex) ++copies;
+    return copies;
+  }
+
+  // Steps like Frames and checks after each frame that no second battle scene has come in.
+  void FramesWatchingScenes(int n) {
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      EXPECT_EQ(LoadedCopies(0), 1) << "after frame " << i;
+      EXPECT_LE(LoadedCopies(2), 1) << "after frame " << i;
+    }
+  }
+
+  // The state that a finished launch or reload has to leave.
+  void ExpectBattleSceneReady() {
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(LoadedCopies(0), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 2);
+    EXPECT_EQ(MainManager::instance->currentGameSceneType, GameSceneType::BATTLESCENE);
+    Scene* battle = SceneManager::GetSceneByBuildIndex(2);
+    ASSERT_TRUE(battle);
+    EXPECT_TRUE(battle->Find("Arena"));
+    EXPECT_EQ(battle->Find("SDK"), nullptr);
+  }
+
+  // Reloads through the manager; five frames are enough for the unload and then the load to land.
+  void ReloadBattleScene() {
+    Ref<Scene> old(SceneManager::GetSceneByBuildIndex(2));
+    ASSERT_TRUE(old);
+    MainManager::instance->LoadScene(GameSceneType::BATTLESCENE);
+    FramesWatchingScenes(5);
+    EXPECT_FALSE(old);
+    ExpectBattleSceneReady();
+  }
   TempDir dir;
 };
 
@@ -67,12 +106,11 @@
   // Checked before any frame has passed: the launch has not yet moved the manager on to the battle
   // scene.
   EXPECT_EQ(static_cast<int>(MainManager::instance->currentGameSceneType), 0);
-  Frames(3);
-  // Two scenes after three frames also shows that the battle scene was not loaded a second time.
-  EXPECT_EQ(SceneManager::SceneCount(), 2);
-  EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(0));
-  EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 2);
-  EXPECT_EQ(MainManager::instance->currentGameSceneType, GameSceneType::BATTLESCENE);
+  FramesWatchingScenes(3);
+  ExpectBattleSceneReady();
+  // A second load of the battle scene that started late would land in these frames.
+  FramesWatchingScenes(30);
+  ExpectBattleSceneReady();
 }
 
 TEST_F(SceneFlow, SecondSdkInitializerDestroysItselfAndTheFirstSurvivesSceneChanges) {
@@ -84,9 +122,9 @@
   EXPECT_EQ(SDKInitializer::instance, first);
   // The newcomer is gone from the battle scene, while the first one still holds the slot.
   EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2)->Find("SDK"), nullptr);
-  MainManager::instance->LoadScene(GameSceneType::BATTLESCENE);
-  Frames(5);
+  ReloadBattleScene();
   EXPECT_TRUE(first);
+  EXPECT_EQ(SDKInitializer::instance, first);
   // The survivor lives in the kept scene, apart from the scenes that are loaded and unloaded,
   // which is why the reload leaves it alone.
   EXPECT_EQ(first->gameObject()->scene(), &SceneManager::KeptScene());
@@ -117,23 +155,57 @@
   // one arrives, and the fade has not started.
   EXPECT_EQ(SceneManager::SceneCount(), 1);
   EXPECT_FALSE(fade->IsPlaying());
+  // The cover hides the gap between the two battle scenes.
+  EXPECT_FLOAT_EQ(cover->alpha, 1.0f);
   Frames(2);  // then the load
   ASSERT_TRUE(SceneManager::GetSceneByBuildIndex(2));
   EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 2);
   EXPECT_TRUE(fade->IsPlaying());
   // Forty frames are about 0.67 seconds, longer than the half-second clip.
-  Frames(40);
+  FramesWatchingScenes(40);
+  ExpectBattleSceneReady();
   EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
+}
+
+TEST_F(SceneFlow, RepeatedReloadsEachReplaceTheBattleSceneBehindTheCover) {
+  Write(true);
+  SceneManager::LoadScene(0);
+  auto* cover = UIManager::instance->blackScreenFading->GetComponent<CanvasGroup>();
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    // Lets the fade before this reload run out, so that the cover seen below is the reload's own.
+    FramesWatchingScenes(60);
+    EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
+    ReloadBattleScene();
+    // The half-second fade has had five frames at most.
+    EXPECT_GT(cover->alpha, 0.0f);
+  }
 }
 
 TEST_F(SceneFlow, WithTwoScenesLoadedAtLaunchNothingMoreIsLoaded) {
   Write(false);
   // The battle scene is loaded first and the main scene added to it, so the manager wakes with two
   // scenes present. It takes the battle type without loading another.
+  Ref<Scene> battle(SceneManager::LoadScene(2));
+  SceneManager::LoadScene(0, SceneManager::LoadMode::Additive);
+  FramesWatchingScenes(2);
+  ExpectBattleSceneReady();
+  FramesWatchingScenes(30);
+  // Still the very scene that was there before the manager woke, not a fresh copy.
+  EXPECT_TRUE(battle);
+}
+
+TEST_F(SceneFlow, ReloadReplacesABattleSceneFoundAtLaunchButKeepsItsSdkInitializer) {
+  Write(false);
   SceneManager::LoadScene(2);
+  // Here the first initializer comes with the battle scene, the one that the reload unloads.
+  Ref<SDKInitializer> first = SDKInitializer::instance;
+  ASSERT_TRUE(first);
   SceneManager::LoadScene(0, SceneManager::LoadMode::Additive);
-  Frames(2);
-  EXPECT_EQ(SceneManager::SceneCount(), 2);
-  EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 2);
-  EXPECT_EQ(MainManager::instance->currentGameSceneType, GameSceneType::BATTLESCENE);
-}
+  FramesWatchingScenes(2);
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0)->Find("SDK"), nullptr);
+  ReloadBattleScene();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(SDKInitializer::instance, first);
+  EXPECT_EQ(first->gameObject()->scene(), &SceneManager::KeptScene());
+}
